The UI scene tests check what a completed click runs, but they do not check when a button's press and release listeners fire, or how listeners added from code are ordered against the ones the scene file binds. Cover both for a pointer click on the Pause button. Also cover a pointer that goes down on Pause and is released elsewhere, which must not count as a click. Game controls that react to holding depend on this.

The pointer test that ends just before the new cases releases the pointer, runs a frame and then compares only `probe_->calls.size()` with 3. That shows that the scene's click listeners ran, but not when they ran or what else the button did on the way. `Button` documents a fuller contract: a press runs on_press, its release runs on_release, and a release over the button then runs on_click, with scene listeners ahead of those added from code. If on_click fired on the press, or a release away from the button still clicked, the count at the end of that test would not reveal it.

I want the button's own events in the same record as the scene operations. The probe already collects calls in order, so the fixture gets a helper, `record_pause_events`, which takes the `Button` on /Canvas/Pause and adds one handler each through `add_on_press`, `add_on_release` and `add_on_click`. The handlers append "press", "release" and "click" to `probe_->calls`. The lambdas capture `this`, which is safe because the engine that holds the button is a member of the same fixture. The alternative is to put on_press and on_release entries into the scene text. That would test the file format as well, but it would not show how code listeners are ordered against scene listeners, and it would change the scene that the other cases load.

The first case presses at (1200, 60), runs a frame and expects exactly "press". It then releases, runs another frame and expects "press", "release", "_pause", "pick 3", "say hello there", "click". With the present size check, the same input without the extra handlers gives three entries, and any order of those three would pass. The intermediate check matters most, because it fails if click listeners run as soon as the pointer goes down.

The second case presses at the same point, moves to (640, 360) and releases there. The record should be "press", "release" with nothing after it. On_release still has to run, since a control that starts something on press needs its matching end even when the pointer has slid away. (640, 360) is the centre of the 1280 by 720 window. The Panel node is probably laid out around that point, but it should be inactive until Pause is clicked, so nothing there should catch the pointer. The case also checks that Panel stays inactive, because the scene listener that activates it does not write to the probe and would otherwise go unnoticed.

`Input` queues pointer calls until the next frame and lets a pointer change its down state at most once per frame. I therefore give the press, the move and the release a frame each, so the release is judged at the new position and does not depend on how a move and a release in one frame are combined. The helper is called only by the two new cases, so the exact lists that other cases compare do not gain extra entries.

@@ -80,6 +80,14 @@
         ui_ = &engine_.system<UiSystem>();
         probe_ = &engine_.scene()->find_path("/Gameplay/MoodManager")->get<UiProbe>();
     }
+    // Adds listeners from code to Pause that write the button's own events into the probe's calls,
+    // so their order against the scene's listeners shows.
+    void record_pause_events() {
+        Button& pause = engine_.scene()->find_path("/Canvas/Pause")->get<Button>();
+        pause.add_on_press([this] { probe_->calls.push_back("press"); });
+        pause.add_on_release([this] { probe_->calls.push_back("release"); });
+        pause.add_on_click([this] { probe_->calls.push_back("click"); });
+    }
     Engine engine_;
     UiSystem* ui_ = nullptr;
     UiProbe* probe_ = nullptr;
@@ -109,6 +117,32 @@
     EXPECT_EQ(probe_->calls.size(), 3u);
 }
 
+TEST_F(UiScene, PressAndReleaseListenersRunBeforeTheClick) {
+    record_pause_events();
+    Input& in = engine_.system<Input>();
+    in.press_pointer({1200, 60});
+    engine_.frame(1.0 / 60);
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"press"}) << "no click while the pointer is down";
+    in.release_pointer();
+    engine_.frame(1.0 / 60);
+    // The scene's click listeners come before the one added from code.
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"press", "release", "_pause", "pick 3", "say hello there", "click"}));
+}
+
+TEST_F(UiScene, ReleaseAwayFromTheButtonIsNoClick) {
+    record_pause_events();
+    Input& in = engine_.system<Input>();
+    in.press_pointer({1200, 60});
+    engine_.frame(1.0 / 60);
+    in.move_pointer({640, 360});
+    engine_.frame(1.0 / 60);
+    in.release_pointer();
+    engine_.frame(1.0 / 60);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"press", "release"}));
+    // The listener that shows Panel leaves no trace in the probe, so it is checked here.
+    EXPECT_FALSE(engine_.scene()->find_path("/Canvas/Panel")->active_in_hierarchy());
+}
+
 TEST_F(UiScene, UnresolvableListenersLogAnErrorNamingTheButton) {
     // The click itself succeeds even though listeners fail, since the button was reachable.
     // Failures go to the log one by one.
